A count word may ask for a wide field, but a width above 43 is not honoured today. The padding is cut short, and a right-aligned number loses digits or disappears from the line altogether. Let FormatCountWord support any width that the word format accepts, for signed and unsigned conversions, so that whoever writes the word file gets the alignment asked for and the count stays readable.

FormatCountWord takes the conversion that ParseIntConversion has rebuilt and prints the count through it into the local array `field`, whose size is `kMaxWidthDigits * 4 + 32`. The documented word format allows a width of up to three digits, so kMaxWidthDigits is presumably 3 and the array holds 44 bytes, which leaves 43 characters and a terminator. That formula scales with the number of width digits, not with the width those digits can express. snprintf stays inside the array, but it silently drops whatever does not fit, and its return value, which would reveal this, is ignored.

Take the word "Users: %60d" with a count of 12. The full field is 58 spaces followed by "12", but the present lines append only the first 43 spaces, so the line shows no number at all. With "%044d" and a count of 7 the result is 43 zeros, because the last character, the only significant digit, is the one that is lost. The new lines give 58 spaces and "12" in the first case, and 43 zeros followed by "7" in the second. The network info panel puts the waiting-user count on a line this way, so a wide field in that word would hide the very value the line exists for.

The smallest remedy is a larger array, since 1000 bytes would hold a width of 999 and the terminator. I prefer to let snprintf measure the field first with a null buffer and then size a std::string from its answer. The buffer then needs no formula that must agree with the width limit, and a later change to kMaxWidthDigits cannot bring the truncation back. Rejecting wide conversions would also avoid the cut, but it would contradict the documented format, which accepts them.

The argument type must match the conversion in both passes, so a small template takes the value and uses it for measuring and for printing. A helper above it chooses the type: `unsigned long` through `uint32_t` for "u", and `long` otherwise. This keeps -1 printing as 4294967295 under "%u" where `long` has 64 bits. The string is one character longer than the field during the second pass, because snprintf writes a terminator, and it is then resized to the real length. If measuring fails, the helper returns an empty string instead of reading a buffer of unknown content.

A field of 43 characters or fewer comes out as before, and the early return for an unaccepted or second conversion stays where it is. A test should pin the boundary with widths 43 and 44, and then 999, checking both the length and the final digits. It should also cover a left-aligned field such as "%-60d", where today the trailing padding is what gets cut, a wide "%u" with -1, and text after the conversion, which must follow the complete field.

@@ -41,6 +41,28 @@
   return i + 1 - at;
 }
 
+// One value through a rebuilt conversion, at its full length: the first pass only measures, so a
+// wide field is never cut. T must be the type the conversion names.
+template <typename T>
+std::string PrintField(const std::string& conversion, T value) {
+  const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  if (length <= 0) return std::string();
+  // One character more than the field, for the terminator snprintf writes.
+  std::string field(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&field[0], field.size(), conversion.c_str(), value);
+  field.resize(static_cast<size_t>(length));
+  return field;
+}
+
+// The count through a conversion that ParseIntConversion rebuilt.
+std::string FormatIntConversion(const std::string& conversion, int32_t count) {
+  if (conversion.back() == 'u') {
+    // Going through uint32_t first makes -1 print as 4294967295 even where long has 64 bits.
+    return PrintField(conversion, static_cast<unsigned long>(static_cast<uint32_t>(count)));
+  }
+  return PrintField(conversion, static_cast<long>(count));
+}
+
 }  // namespace
 
 // A word with a second or unaccepted conversion comes back unchanged; "%%" becomes "%".
@@ -60,14 +82,7 @@
     std::string conversion;
     const size_t n = ParseIntConversion(word, i + 1, &conversion);
     if (n == 0 || ++conversions > 1) return word;
-    char field[kMaxWidthDigits * 4 + 32];
-    if (conversion.back() == 'u') {
-      // Going through uint32_t first makes -1 print as 4294967295 even where long has 64 bits.
-      std::snprintf(field, sizeof field, conversion.c_str(), static_cast<unsigned long>(static_cast<uint32_t>(count)));
-    } else {
-      std::snprintf(field, sizeof field, conversion.c_str(), static_cast<long>(count));
-    }
-    out += field;
+    out += FormatIntConversion(conversion, count);
     // Lands on the conversion's last character; the loop's own increment steps past it.
     i += n;
   }
